Split up the long function that handles the quorbix-pdb command line. The info, check, export, build and layout commands are all declared in one stretch of it. The last steps for export, build and layout, namely turning the format's name into a format, applying a given title and joining the phrase's words, happen much further down, after parsing. Changing one of these commands means finding and matching distant pieces among the others' variables. Each of the five should be readable in one place, and the top level should only set up, parse and dispatch. Nothing a user sees may change: help, messages, command order, defaults and exit statuses stay.

The function runCommand does several jobs at once. It creates the CLI::App, declares variables for every command, registers the options, parses, finishes some of the parsed values and finally calls the matching run function. Every variable lives in the same scope, so exportFormat, buildFormat, buildTitle, titleOption and layoutWords are all in reach of code that has nothing to do with them.

The real awkwardness is the distance between two halves of one decision. For export, a comment at the declaration of exportFormat says that the name is kept apart from exported.format so that an absent --format leaves the default. The code that makes this true is in the dispatch, after the registration of build and layout and after the parse. A maintainer who changes one half has to remember the other.

The build command has this problem twice, once for buildFormat and once for the title. The title also depends on a third variable, titleOption, because an empty buildTitle alone cannot tell an absent --title from one given as an empty string. The layout command has it once: layoutWords is collected during the parse, and the loop that joins the words stands at the very end of runCommand.

I want one function per command that registers it, with the function that finishes its parsed values directly beside it. The add functions take the CLI::App and a reference to whatever the parse fills. Info and check need no finishing here, so addInfo and addCheck take InfoOptions and CheckOptions as they are. Their registration lines do not have to change at all, because the parameters keep the names info and check.

Export and build need more than their option structs. ExportOptions and BuildOptions are declared in a header that other code includes, and the raw format name has no business there, since it means nothing once parsing is over. So I add two small local structs, ExportArguments and BuildArguments, each holding the public options next to the raw values. RenderCommands already works in a similar way, keeping the CLI::App pointers of proof and picture together with their options.

The finishing step becomes an overloaded parsedOptions, which takes the raw values by const reference and returns the options struct that the run function expects. Returning a copy costs a few strings once per process, which does not matter here. In exchange, the raw values stay as the parser left them, and no half-finished options struct is passed around.

An obvious alternative is to register the work itself as a CLI11 callback on each subcommand. I decide against it because CLI11 calls such callbacks from within app.parse. The commands would then run inside the try block that exists for ParseError, and their exit status would have to be carried out through a captured variable. Keeping the plain if chain after the parse leaves the moment at which a command runs exactly where it is today.

Another tempting shortcut is to bind --title directly to the std::optional in BuildOptions and drop titleOption. CLI11 does support optional targets, but it probably treats an empty value as a reset, so an empty title would look like no title. The present comment says explicitly that an empty title still replaces the default, so I keep the CLI::Option pointer and ask it, as the code does now.

Lifetime is the point that needs care when registration moves into functions. CLI11 holds on to the variables it is given and writes to them during the parse. If addExport owned exportFormat as a local, the parser would write into a dead string. For that reason each add function receives a reference, and the objects themselves stay local to runCommand, where they live past both the parse and the dispatch. I say so in a comment above the first add function.

The order of registration matters too, because it decides the order in which the commands are listed. The calls in runCommand therefore go info, check, export, build, layout, and addRenderCommands still follows them. The version flag, the requirement of exactly one subcommand and the footer are still set before the first command is added.

Take layout hello world as an example. Today layoutWords holds "hello" and "world", and the loop before runLayout builds layout.phrase as "hello world", because the separator is empty only while the phrase is empty. With the new code the same vector goes to parsedOptions, which runs the same loop on a fresh LayoutOptions and returns the phrase "hello world". A single quoted argument "hello world" is one word in the vector and gives the same phrase in both versions.

For build, take OUT, --from in.csv and --title with an empty string, without --format. Today buildFormat is empty, so build.format stays without a value, while titleOption is true, so build.title holds an empty string. Afterwards build.formatName is empty and options.format has no value, and *build.titleOption is true, so options.title again holds an empty string. Leaving --title out gives an optional without a value in both versions.

The dispatch shrinks to one call per command. Layout remains the case that is left when no other command was parsed, so its pointer is not needed and addLayout returns nothing. I could test for layout explicitly, but then the function would need a final return for a case that require_subcommand(1) already excludes.

The callers only use runQuorbixPdb, whose signature and behaviour do not change, so main and the in-process tests need no adjustment. The existing command-line tests should pass as they stand, and that is the main check on this work. Worth pinning down, if they are not covered yet, are export without --format giving JSON, an explicit format for both export and build, build with an absent and with an empty --title, and layout with several unquoted words. Those are the values that now pass through parsedOptions.

@@ -90,25 +90,20 @@
         ->type_name("FORMAT");
 }
 
-int runCommand(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
-    CLI::App app{"Builds, inspects, checks and converts Quorbix puzzle databases (.pdb files).",
-                 "quorbix-pdb"};
-    // Asking for the version ends parsing with a ParseError whose exit code is 0, handled below
-    // like --help.
-    app.set_version_flag("--version", std::string("quorbix-pdb ") + kFullVersion);
-    // Exactly one command is required; none, or two, is a parse error.
-    app.require_subcommand(1);
-    app.footer(kToolExit);
-
-    InfoOptions info;
+// Each add function registers one command. CLI11 writes to the second argument during the parse, so
+// the caller has to keep it alive until then. Where the parsed values still need work, the overload
+// of parsedOptions beside the add function makes the command's options of them.
+CLI::App* addInfo(CLI::App& app, InfoOptions& info) {
     auto* infoCommand =
         app.add_subcommand("info", "Show each database's title, number of puzzles, blank puzzles "
                                    "and puzzles missing a category.");
     infoCommand->add_option("FILE", info.files, "Puzzle database files")->required();
     infoCommand->add_flag("--json", info.json, "One JSON object per file, one per line");
     infoCommand->footer(kInfoExit);
-
-    CheckOptions check;
+    return infoCommand;
+}
+
+CLI::App* addCheck(CLI::App& app, CheckOptions& check) {
     auto* checkCommand = app.add_subcommand(
         "check",
         "Read each database as the editor's Open does and report what the editor's save would warn about, "
@@ -125,35 +120,57 @@
         ->type_name("N")
         ->check(CLI::PositiveNumber);
     checkCommand->footer(kCheckExit);
-
-    ExportOptions exported;
+    return checkCommand;
+}
+
+struct ExportArguments {
+    ExportOptions options;
+    // Kept apart from options.format so that an absent --format leaves that struct's default.
+    std::string formatName;
+};
+
+CLI::App* addExport(CLI::App& app, ExportArguments& exported) {
     auto* exportCommand = app.add_subcommand("export", "Write a database's puzzles as JSON, CSV or text.");
-    exportCommand->add_option("FILE", exported.file, "Puzzle database file")->required();
-    // Kept apart from exported.format so that an absent --format leaves that struct's default; it
-    // is mapped after parsing.
-    std::string exportFormat;
-    addFormatOption(*exportCommand, exportFormat,
+    exportCommand->add_option("FILE", exported.options.file, "Puzzle database file")->required();
+    addFormatOption(*exportCommand, exported.formatName,
                     "json (the default; build reads it back unchanged), csv or text (category, tab, phrase)");
-    exportCommand->add_option("-o,--output", exported.output,
+    exportCommand->add_option("-o,--output", exported.options.output,
                               "Write to this file instead of standard output");
-    exportCommand->add_flag("--force", exported.force, "Replace the output file if it exists");
+    exportCommand->add_flag("--force", exported.options.force, "Replace the output file if it exists");
     exportCommand->footer(kExportExit);
-
-    BuildOptions build;
-    std::string buildFormat;
-    std::string buildTitle;
+    return exportCommand;
+}
+
+ExportOptions parsedOptions(const ExportArguments& exported) {
+    ExportOptions options = exported.options;
+    if (!exported.formatName.empty()) {
+        // at cannot miss here: the option's check already limited the name to the map's keys.
+        options.format = kFormats.at(exported.formatName);
+    }
+    return options;
+}
+
+struct BuildArguments {
+    BuildOptions options;
+    std::string formatName; // empty: no --format
+    std::string title;
+    // Kept so that whether --title was given can be asked; a title given as an empty string still
+    // replaces the default.
+    CLI::Option* titleOption = nullptr;
+};
+
+CLI::App* addBuild(CLI::App& app, BuildArguments& build) {
     auto* buildCommand = app.add_subcommand("build", "Build a database from JSON, CSV or text.");
-    buildCommand->add_option("OUT", build.output, "The puzzle database to write")->required();
-    buildCommand->add_option("--from", build.input, "The input file, or - for standard input")->required();
-    addFormatOption(*buildCommand, buildFormat,
+    buildCommand->add_option("OUT", build.options.output, "The puzzle database to write")->required();
+    buildCommand->add_option("--from", build.options.input, "The input file, or - for standard input")
+        ->required();
+    addFormatOption(*buildCommand, build.formatName,
                     "json, csv or text; else the input's extension tells (.json, .csv, .txt/.text/.tsv), and "
                     "standard input is JSON");
-    // The option is kept so that whether --title was given can be asked; a title given as an empty
-    // string still replaces the default.
-    auto* titleOption = buildCommand->add_option(
-        "--title", buildTitle,
+    build.titleOption = buildCommand->add_option(
+        "--title", build.title,
         "The database title; like the editor's Change Database Title, it keeps 31 characters");
-    buildCommand->add_flag("--force", build.force, "Replace OUT if it exists");
+    buildCommand->add_flag("--force", build.options.force, "Replace OUT if it exists");
     buildCommand->footer(
         "JSON as export writes it: each puzzle gives \"rows\", or else \"board\", or else \"phrase\", and "
         "\"category\"; what else it gives must agree with them. CSV: a first line naming at least the "
@@ -163,16 +180,60 @@
         "lines and lines starting with # are skipped, except that a first line \"# title: TITLE\" gives the "
         "title. Nothing is written when the input has an error.\n\n" +
         std::string(kBuildExit));
-
-    LayoutOptions layout;
-    // The words are joined with single spaces after parsing, so `layout hello world` gives the
-    // same phrase as `layout "hello world"`.
-    std::vector<std::string> layoutWords;
+    return buildCommand;
+}
+
+BuildOptions parsedOptions(const BuildArguments& build) {
+    BuildOptions options = build.options;
+    if (!build.formatName.empty()) {
+        options.format = kFormats.at(build.formatName);
+    }
+    // Only an explicit --title sets the title.
+    if (*build.titleOption) {
+        options.title = build.title;
+    }
+    return options;
+}
+
+void addLayout(CLI::App& app, std::vector<std::string>& layoutWords) {
     auto* layoutCommand =
         app.add_subcommand("layout", "Show the board that the editor lays out for a phrase.");
     layoutCommand->add_option("PHRASE", layoutWords, "The phrase; several words may be given unquoted")
         ->required();
     layoutCommand->footer(kLayoutExit);
+}
+
+// The words are joined with single spaces, so `layout hello world` gives the same phrase as
+// `layout "hello world"`.
+LayoutOptions parsedOptions(const std::vector<std::string>& layoutWords) {
+    LayoutOptions layout;
+    for (const std::string& word : layoutWords) {
+        layout.phrase += (layout.phrase.empty() ? "" : " ") + word;
+    }
+    return layout;
+}
+
+int runCommand(int argc, const char* const* argv, std::istream& in, std::ostream& out, std::ostream& err) {
+    CLI::App app{"Builds, inspects, checks and converts Quorbix puzzle databases (.pdb files).",
+                 "quorbix-pdb"};
+    // Asking for the version ends parsing with a ParseError whose exit code is 0, handled below
+    // like --help.
+    app.set_version_flag("--version", std::string("quorbix-pdb ") + kFullVersion);
+    // Exactly one command is required; none, or two, is a parse error.
+    app.require_subcommand(1);
+    app.footer(kToolExit);
+
+    // The commands are listed to the user in the order they are added.
+    InfoOptions info;
+    auto* infoCommand = addInfo(app, info);
+    CheckOptions check;
+    auto* checkCommand = addCheck(app, check);
+    ExportArguments exported;
+    auto* exportCommand = addExport(app, exported);
+    BuildArguments build;
+    auto* buildCommand = addBuild(app, build);
+    std::vector<std::string> layoutWords;
+    addLayout(app, layoutWords);
 
     RenderCommands render;
     // The proof and picture commands land in render, which the dispatch below tests.
@@ -196,21 +257,10 @@
         return runCheck(check, out, err);
     }
     if (*exportCommand) {
-        if (!exportFormat.empty()) {
-            // at cannot miss here: the option's check already limited the name to the map's keys.
-            exported.format = kFormats.at(exportFormat);
-        }
-        return runExport(exported, out, err);
+        return runExport(parsedOptions(exported), out, err);
     }
     if (*buildCommand) {
-        if (!buildFormat.empty()) {
-            build.format = kFormats.at(buildFormat);
-        }
-        // Only an explicit --title sets the title.
-        if (*titleOption) {
-            build.title = buildTitle;
-        }
-        return runBuild(build, in, out, err);
+        return runBuild(parsedOptions(build), in, out, err);
     }
     if (*render.proof || *render.picture) {
         // proof and picture are handed on with the original argv rather than with the parsed
@@ -218,10 +268,7 @@
         return runRenderTool(render, argc, argv, out, err);
     }
     // Only layout is left once every other command has been ruled out.
-    for (const std::string& word : layoutWords) {
-        layout.phrase += (layout.phrase.empty() ? "" : " ") + word;
-    }
-    return runLayout(layout, out, err);
+    return runLayout(parsedOptions(layoutWords), out, err);
 }
 
 } // namespace
